When an exception such as std::bad_alloc interrupts PatternIndex while it builds itself, takes in an appended entry or changed fragments, or turns pending keys into automata, the index still claims to be built and can pass as fresh. Later turns then choose from incomplete data and silently pick the wrong pattern.

After such an interruption, including a Build refused for its ordinals, the index should report itself as not built until the next Build succeeds. Choosing through an index that is not built should raise AssertionError. An Append refused for its ordinal should still leave the index usable.

PatternIndex tells its owner whether it can be trusted through Fresh, which compares the generation, the encoding and the number of live entries, and also requires built_. Nothing in that test looks at whether the keys of those entries ever reached an automaton. So the answer is only as good as the promise that built_ is true for a complete index and false otherwise, and the present code does not keep that promise when an exception passes through it.

Build is the clearest case. It stores generation_ and sets built_ to true before it has read a single entry, because Append returns at once on an index that is not built. If anything after that point throws, the flag stays true. FlushPending makes this worse: it moves pending_ into the local vector fresh and only then constructs a Level from it. If that construction runs out of memory, the keys are neither pending nor in an automaton, and nothing records the loss.

Take a list of two patterns built at generation 7. The first has one CUSTOM fragment HELLO with BONUS 40 and PENALTY 10, the second one CUSTOM fragment WORLD with BONUS 5 and PENALTY 0. Suppose the Level constructor throws std::bad_alloc inside Build. Today built_ is true, generation_ is 7 and two entries are live, so Fresh for generation 7 and count 2 returns true. The next turn with the input HELLO finds no keys at all. Both patterns keep their failing scores, -10 and 0, and the second one wins although the first should win with 40. With the change, built_ is false after the exception, Fresh returns false, and a new Build restores the right choice.

Incremental changes have the same weakness. Append pushes the entry first and then grows several parallel structures, each of which can allocate. TakeFragments moves an entry's sums before it stores the key, and records how many fragments were seen only at the end. An exception in between leaves an entry whose baseline counts a fragment that has no posting, and a later call that starts again from the old count would add that fragment's failing score a second time.

I considered giving each step the strong guarantee instead, so that a failure would leave the old state intact. For pending keys that means holding a second copy of every text while the automaton is built, and for a merge it means keeping both old automata alive beside the new one. That raises the peak of memory exactly where memory is what runs out. Append would also need a rollback over all its parallel structures, which is a lot of code for a rare path. The index can always be rebuilt from its owner's list, so declaring it not built is cheaper and easier to get right.

A small scope guard does this. BuiltGuard holds a reference to built_ and the value of std::uncaught_exceptions at its construction, and its destructor clears the flag only when that count has risen. I prefer this to an explicit call at the end of each function, because FlushPending has an early return when fresh is empty, and such a call is easy to forget on a path like that. Comparing counts, rather than asking whether any exception is active, keeps the guard correct when index work happens to run during another unwinding. The function comes from the standard header exception, which I include.

Where each guard starts matters. In Append it comes after the ordinal check, so a refused ordinal still throws with the index untouched and usable, as it does now. In Build the guard covers the whole loop of appends, so the same refusal there does clear built_. For ordinals 5, 9, 9 at generation 3, the third entry throws. Today the index is left claiming to be built with two entries, so Fresh for generation 3 and count 2 is true; afterwards built() is false and Fresh is false for any count.

Once built_ is false, Append does nothing, which is right because the next Build reads the owner's lists anew. The callers probably ask Fresh before every choice and rebuild when it says no, but that still has to be checked. So that a caller who skips the question gets an error and not a wrong pattern, Choose now throws AssertionError on an index that is not built. The header already says that Freeze requires a built index, so the two agree. This also applies to an index that was never built.

On the normal path nothing changes in the results: a guard costs two reads of the exception count, and the work it covers runs in the same order. The guards are local objects, so no member is added to the class.

A test can pin this down without simulating a lack of memory. A Build with repeated ordinals should throw AssertionError, leave built() false, make Choose throw, and be followed by a correct Build that chooses normally. A second case should show that an Append with a repeated ordinal throws while built() stays true and Choose still finds the earlier entries. A replaced operator new that fails on demand could cover the flush and the fragment path, if the test program can afford one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -78,6 +79,27 @@
     out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
   return out;
 }
+
+// Stands over a piece of work on the index and clears its `built` flag when
+// an exception ends that work early. Entries, sums, trees and keys then no
+// longer agree, and choosing through them would give wrong answers without
+// a sign. An index that is not built is never Fresh and ignores changes, so
+// its owner builds it again from the lists, which are the truth. Place it
+// after the checks that refuse a call before anything has changed.
+class BuiltGuard {
+ public:
+  explicit BuiltGuard(bool& built)
+      : built_(built), exceptions_(std::uncaught_exceptions()) {}
+  ~BuiltGuard() {
+    if (std::uncaught_exceptions() > exceptions_) built_ = false;
+  }
+  BuiltGuard(const BuiltGuard&) = delete;
+  BuiltGuard& operator=(const BuiltGuard&) = delete;
+
+ private:
+  bool& built_;
+  const int exceptions_;  // In flight when the work began.
+};
 
 // A static entry in the tree of the best one: a larger value is a higher
 // baseline, or the same baseline earlier in the list. A static baseline
@@ -417,6 +439,10 @@
   dead_postings_ = 0;
   last_nonempty_ = kUnknown;
   generation_ = generation;
+  // Append works only on a built index, so the flag is set before the
+  // entries are read; `guard` takes it back when one of them, or the
+  // building of the automaton, throws.
+  const BuiltGuard guard(built_);
   built_ = true;
   ++full_builds_;
 
@@ -438,6 +464,9 @@
   // Entries are found by bisection over their ordinals.
   if (ordinal == 0 || (!entries_.empty() && ordinal <= entries_.back().ordinal))
     throw AssertionError(__FILE__, __LINE__);
+  // The entry goes into several structures side by side, and each of them
+  // may have to grow.
+  const BuiltGuard guard(built_);
   const uint32_t slot = static_cast<uint32_t>(entries_.size());
   Entry entry;
   entry.owner = owner;
@@ -522,6 +551,9 @@
 }
 
 void PatternIndex::TakeFragments(uint32_t slot, int from) {
+  // A fragment moves the entry's sums before its key is stored, and `seen`
+  // is set last: stopped in between, the entry cannot be taken up again.
+  const BuiltGuard guard(built_);
   Entry& e = entries_[slot];
   const FragmentList& list = *e.fragments;
   for (int i = from; i < list.Count() && e.is_static; ++i) {
@@ -692,6 +724,10 @@
     ++kept;
   }
   pending_.resize(kept);
+  // From here on the keys are neither pending nor in an automaton until the
+  // new one stands, and a merge below lets go of two automata before it
+  // builds the one that replaces them.
+  const BuiltGuard guard(built_);
   std::vector<PendingKey> fresh = std::exchange(pending_, {});
   if (fresh.empty()) return;
   levels_.push_back(std::make_unique<Level>(std::move(fresh)));
@@ -771,6 +807,9 @@
 
 Item* PatternIndex::Choose(const std::string& input, bool score_every,
                            const ScoreFn& score, std::string& last_fragment) {
+  // Never built, or its last work was cut short by an exception: there is
+  // nothing here to choose from that could be trusted.
+  if (!built_) throw AssertionError(__FILE__, __LINE__);
   if (!frozen_) {
     if (dead_postings_ > live_postings_ + kCompactSlack ||
         entries_.size() - live_entries_ > live_entries_ + kCompactSlack)
